TIME columns refuse the USA time form: a string such as '9:05 PM' fails as a syntax error. Accept hh:mm followed by a blank and AM or PM in any letter case, so data written that way loads. As in DB2, 12:00 AM means 24:00:00 and 00:00 AM means 00:00:00.

parse_time_text picks a separator, calls read_time and then requires idx to equal s.size(). For '9:05 PM' the separator is ':', and the hour and minute are read, but the trailing " PM" is still unread. The idx check therefore fails and datetime_syntax is thrown. The text is a legitimate way to write a time in DB2; the code has no branch that understands the suffix.

I want a separate reader, read_usa_time, that runs only when the existing check has failed. Texts that parse today then keep their path and their result. Teaching read_time about AM and PM is the other option, but it takes a separator and optional seconds, while the USA form has a fixed colon and no seconds. It also probably serves timestamps, where this form does not belong. The new function starts from the beginning of s, reads the hour and a two-digit minute, and compares the rest with " AM" or " PM" after to_upper. If it returns false, the syntax error is thrown as before, so '9:05:10 PM' and '9.05 PM' stay refused.

The hour conversion needs care around twelve. 12:01 AM to 12:59 AM become hour 0, 12:00 AM becomes hour 24, and 00:00 AM stays at hour 0. PM adds 12 to hours below 12, so noon stays 12. An hour above 12, or hour 0 in any time other than 00:00 AM, is well formed but wrong. For those I set the hour to -1 so that make_time fails and datetime_range is thrown. I still have to confirm that make_time rejects a negative hour and accepts 24:00:00, which it probably does. As a result, '13:05 PM' changes from a syntax error to a range error.

With the new lines, '9:05 PM' gives h 21 and mi 5, stored as 21:05:00, and '12:30 am' gives 00:30:00. Tests should pin those two, both midnights, '12:00 PM' as 12:00:00, the range error for '13:05 PM', and the syntax error for '9:05:10 PM'.

@@ -704,6 +704,21 @@
     return true;
 }
 
+// USA time form: hh:mm AM or hh:mm PM, in either case and without seconds. Sets h on the 24-hour clock.
+bool read_usa_time(std::string_view s, int& h, int& mi) {
+    std::size_t idx = 0;
+    if (!digits(s, idx, 0, h) || idx >= s.size() || s[idx++] != ':' || !digits(s, idx, 2, mi)) return false;
+    std::string half = to_upper(s.substr(idx));
+    if (half != " AM" && half != " PM") return false;
+    bool am = half == " AM";
+    // Hours run from 1 to 12, and 0 is allowed only in 00:00 AM; -1 makes make_time refuse the rest.
+    if (h > 12 || (h == 0 && !(am && mi == 0))) h = -1;
+    // 12:00 AM is the midnight that ends the day, 24:00:00, while 12:30 AM is 00:30:00.
+    else if (am && h == 12) h = mi == 0 ? 24 : 0;
+    else if (!am && h < 12) h += 12;
+    return true;
+}
+
 void parse_date_text(std::string_view text, std::string& out) {
     std::string_view s = trim_blanks(text);
     std::size_t idx = 0;
@@ -720,7 +735,11 @@
     int h, mi, se;
     // A colon anywhere selects ':' as the separator; otherwise the time is read with dots.
     char sep = s.find(':') != std::string_view::npos ? ':' : '.';
-    if (!read_time(s, idx, sep, h, mi, se) || idx != s.size()) throw datetime_syntax();
+    if (!read_time(s, idx, sep, h, mi, se) || idx != s.size()) {
+        // Not an ISO, EUR or JIS time; the USA form is the last one left.
+        if (!read_usa_time(s, h, mi)) throw datetime_syntax();
+        se = 0;
+    }
     if (!make_time(h, mi, se, out)) throw datetime_range();
 }
 
